When a port's stored random areas end in an incomplete record, the random-area dialog opened from the behaviour page starts with an empty list, although the complete records before it are still valid. Pressing OK then replaces the port's areas with that empty list, or with just the areas entered since, so the user loses working areas without any message. The dialog should open with every complete area in the buffer, and OK should return those areas together with the user's edits. Cancelling should keep the page's areas as they were, and buffers without an incomplete record should behave as they do today.

The area editor that the constructor gives each behaviour page is a lambda that builds a RandomSettingsDialog directly on the buffer it receives. If the dialog is not accepted, the lambda returns std::nullopt; otherwise it returns dialog.areas(). Nothing between the page and the dialog looks at whether the buffer has a sensible length.

That matters because two parts of the program read the same buffer by different rules. The list behind the dialog, RandomAreaList::load, gives an empty list for any buffer whose size is not a multiple of the 56-byte record. decodeRandomAreas instead takes the records in order and ignores a trailing partial one, and the generator that fills the send data is likewise documented to take the whole records. So a port can send with areas that the dialog does not show.

The loss comes with OK. The dialog returns the encoding of its own list, and the lambda passes that on as the new areas. For a list that started out empty, this result is empty, or it holds just what the user has added since. The page has no means of telling this apart from a deliberate deletion, so it probably stores the result in its form, and the next apply writes it to the set.

Take a buffer of 60 bytes: one complete record followed by 4 stray bytes. Under the present lines the dialog opens empty. Pressing OK at once returns an empty buffer, and the one valid area is gone. If the user adds an area first, OK returns 56 bytes, which hold the new area alone. With the new lines the dialog receives the 56 bytes of the complete record and lists that area. OK then returns those 56 bytes, and OK after one addition returns 112 bytes with both areas.

The fix is to reduce the buffer to its complete records before the dialog sees it. I do this by decoding and re-encoding it with decodeRandomAreas and encodeRandomAreas, instead of computing a length and cutting the buffer by hand. That way the dialog shows the records that the decoder accepts, and the record size does not have to be repeated here. If the decoder's idea of a usable record ever changes, the dialog follows it.

I considered changing RandomAreaList::load, since that is where the list becomes empty. However, its declaration states this result as its contract, so other code or a test probably relies on it. Cleaning up the forms when the settings dialog loads them is another option, but then an apply would rewrite a port's stored areas even if the user never opened the random-area dialog. Doing it in the area editor confines the effect to the moment when the user actually edits the areas.

For a buffer made up of complete records, the result does not change. Re-encoding sets each record's reserved word to zero, but dialog.areas() is produced by the same encoder, so an accepted dialog already returns zeroed reserved words today. An empty buffer decodes to no records and still opens an empty list. A buffer shorter than one record, say 20 bytes, contains no complete area, so an empty list is the right answer there as well.

Cancelling keeps its meaning. The re-encoded buffer is a separate value used to construct the dialog, and the areas argument is a const reference that is never written to. The editor still returns std::nullopt, so the page keeps the bytes it had, including any stray ones at the end. These bytes go away when the user presses OK, because the returned buffer then consists of complete records. That is a reasonable point to drop them, since no reader makes an area out of them.

The conversion deserves a name and a comment, so I move the editor out of the constructor into a function in an unnamed namespace, next to a small helper that does the reduction. The lambda captures nothing, so a plain function fits setAreaEditor equally well, and the loop that builds the pages becomes easier to read. It also removes the lambda's parent parameter, which shadows the constructor's. The file needs editor/randomarea.h for the two codec functions and the standard optional header for the return type, and I include both directly. The description at the top of the file gets a sentence about the new behaviour.

A test should open the editor through the behaviour page with a 60-byte buffer, check that the dialog's model holds one area, accept it and expect the encoding of that area back. A second case should cancel the same dialog and expect all 60 bytes to remain in the page's form. A third should accept a buffer of two complete records unchanged and expect both of them in their order. The dialog runs modally through exec(), so the test has to reach it from a timer while it is open.

@@ -3,7 +3,9 @@
  * from that copy, and each page is constructed on its own form. Apply has every page store its
  * controls into its form, folds the forms back into the set and emits applied. A locked port's
  * pages are added as not editable and carry a note. Its reply rules page is re-enabled but set
- * locked, so its rules and hits stay visible.
+ * locked, so its rules and hits stay visible. The random-area dialog of a behaviour page opens on
+ * the complete records of the page's areas, so a partial record at their end does not hide the
+ * areas before it.
  */
 #include "gui/settings/commsettingsdialog.h"
 
@@ -12,9 +14,36 @@
 #include "gui/settings/randomdialogs.h"
 #include "gui/settings/replyrulespage.h"
 
+#include "editor/randomarea.h"
+
 #include <QTreeWidget>
 
+#include <optional>
+
 namespace quellmar {
+
+namespace {
+
+// The complete records of a stored area buffer, without a partial record at its end. The dialog's
+// list takes a buffer of any other length as empty, while the decoder still reads the complete
+// records in it. Going through the decoder makes the dialog show the areas that the decoder
+// accepts.
+ByteBuffer completeAreaRecords(const ByteBuffer& areas)
+{
+    return encodeRandomAreas(decodeRandomAreas(areas));
+}
+
+// Opens the random-area dialog on the complete records of `areas`. OK gives the dialog's rows,
+// which are complete records again. Cancelling returns nullopt, so the page keeps the areas it
+// had, down to the bytes of a partial record.
+std::optional<ByteBuffer> editStoredAreas(const ByteBuffer& areas, QWidget* parent)
+{
+    RandomSettingsDialog dialog(completeAreaRecords(areas), parent);
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return dialog.areas();
+}
+
+} // namespace
 
 CommSettingsDialog::CommSettingsDialog(const CommSet& current, const PortLocks& locked,
                                        int firstPage, QWidget* parent)
@@ -26,14 +55,8 @@
         m_connection[std::size_t(p)] =
             new ConnectionPage(p, m_forms.connection[std::size_t(p)], this);
         m_behaviour[std::size_t(p)] = new BehaviourPage(p, m_forms.behaviour[std::size_t(p)], this);
-        // The area editor opens the random-area dialog on the page's current areas. Cancelling
-        // returns nullopt, so the page keeps the areas it had.
-        m_behaviour[std::size_t(p)]->setAreaEditor(
-            [](const ByteBuffer& areas, QWidget* parent) -> std::optional<ByteBuffer> {
-                RandomSettingsDialog dialog(areas, parent);
-                if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-                return dialog.areas();
-            });
+        // The area editor opens the random-area dialog on the page's current areas.
+        m_behaviour[std::size_t(p)]->setAreaEditor(editStoredAreas);
         m_extension[std::size_t(p)] = new ExtensionPage(p, m_forms.extension[std::size_t(p)], this);
         m_replyRules[std::size_t(p)] =
             new ReplyRulesPage(p, m_forms.replyRules[std::size_t(p)], this);
